When the connection to the message bus breaks during an installation, nothing tells the updater, and it waits for the transaction until the application is closed. If the connection breaks while a call is being answered, the user is told that PackageKit refused the update. There is also an opposite mistake: a daemon that quits just before a fresh one creates our transaction counts as the end of that transaction, so a running installation is reported as failed. A lost connection should end the wait as a transaction that stopped early, and an earlier daemon's departure should not count.

The wait at the end of `follow_transaction` runs the context until `result.done()` is true or the application is stopping. So everything depends on some event reaching the result. Two subscriptions provide such events today: one for the signals of the transaction, and one for `NameOwnerChanged`, which shows that the daemon has left the bus.

Both subscriptions depend on messages that the bus delivers. If the bus itself goes away, or the connection to it breaks, neither of them can fire again, because nothing is left to send a message. `InstallFiles` has already been answered by then, so no pending call fails and wakes the code either. `result.done()` stays false, and the worker thread stays in `run_until` until `stopping` is set.

GIO does report this situation. A `GDBusConnection` emits its `closed` signal when the connection ends, and it does so in the main context that was the thread default when the connection was constructed. The connection is probably opened after the `ThreadContext` has been pushed, which is worth checking, because in that case the handler runs inside the same `run_until` loop. No polling and no extra timeout is needed.

The second problem is the moment at which the daemon is watched. `run_transaction` subscribes to `NameOwnerChanged` before it calls `CreateTransaction`, and `on_owner_changed` calls `ended_early` for any signal whose new owner is empty. It does not ask which daemon left. At that point no transaction exists, so a departure seen before the answer may belong to a daemon that never had anything to do with ours.

Take an old daemon with the unique name `:1.20` that quits while `CreateTransaction` is on its way. The signal carries `:1.20` as old owner and an empty new owner, so today the result is marked as ended early. The bus can then start a second daemon, say `:1.31`, which answers with a valid object path. `created.value` is set, so the present code goes on to `follow_transaction` and sends `InstallFiles`. The final wait returns at once because the result is already done, and the user reads about a failure while `:1.31` installs the package.

With the new order, the departure of `:1.20` is not subscribed to at all. `follow_transaction` calls `watch_daemon` first, when the object path is already in hand, and the result is still open when `InstallFiles` is sent. The wait then lasts until `:1.31` reports the end of the transaction. If `:1.31` itself leaves, the signal arrives with an empty new owner and ends the transaction early, as it should.

Moving the subscription raises the question of what happens if the daemon leaves between the answer to `CreateTransaction` and the new match. The `GetNameOwner` call covers that. It is sent after the subscription on the same connection, so the bus handles the match first. A daemon that left earlier has no owner to report, and the existing branch calls `ended_early`; a daemon that leaves later produces the signal. If another daemon has taken the name in that instant, it most likely does not know the object path and refuses `SetHints`, which is still a failure.

I also considered keeping the early subscription and comparing the old owner in the signal with the daemon that created the transaction. That would need the unique name before `GetNameOwner` has answered, so departures would have to be stored and compared later. Subscribing at the right time gives the same protection without any stored state.

There is one case that the early subscription does handle today: the daemon dies while it is working on `CreateTransaction` itself. Without a match in place, only the failed call tells us. The bus answers such a call with `org.freedesktop.DBus.Error.NoReply`, so I treat that error name as an early end rather than as a refusal. The branch for `kServiceUnknown` and `kSpawnFailed` comes before it and keeps its meaning, so a PackageKit that cannot be started is still reported by returning false.

Calls that are cut off by a lost connection need the same care. GIO fails a pending call when the connection closes, and the present code passes that message to `result.call_failed`, which the header describes as the report for a refused call. Nobody refused anything in that case. I cannot rely on the `closed` handler having run first, because the failure of the call may well be dispatched before it. So the decision asks `g_dbus_connection_is_closed` directly at the moment the failure is handled.

For example, suppose `SetHints` is pending and the bus disappears. The answer then has no value, an empty `error_name` and a local message about the closed connection. Today that text goes into the refusal. Under the new code the connection is closed, so the result becomes an early end. If the daemon answers `SetHints` with an error of its own over a working connection, the message still goes to `result.call_failed` unchanged.

These rules belong together, so I let the class that holds the subscriptions take them over under the name `TransactionWatch`. It connects the `closed` handler in its constructor, offers `watch_daemon` and `watch_signals` for the two subscriptions, and sorts failed calls in `call_failed`. The three places that handle a refused call then share one decision. The destructor disconnects the handler as well as the subscriptions, so closing the connection after the watch has gone out of scope does not reach the result.

An ending application should see no difference. When `stopping` is set, `run_transaction` still asks for the cancellation unless the package is installed. On a closed connection that request fails instead of reaching anyone, so it should not hold up the shutdown. I leave alone the choice of outcome for a bus that breaks before `CreateTransaction` is answered: it remains a failure, since it is unclear whether the daemon took the request.

A test should use a private bus and stop it after the fake daemon has accepted `InstallFiles`; the call must return with `failed` while `stopping` stays false. A second test should break the connection while `SetHints` is unanswered and expect the early end instead of the refusal. A third should have one daemon give up the name before another one creates the transaction, and expect `installed` once the second reports success. The existing case of a daemon that leaves in the middle of an installation should keep its result.

@@ -19,6 +19,8 @@
 // The bus's answers when the name has no owner and starting one failed.
 constexpr std::string_view kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
 constexpr std::string_view kSpawnFailed = "org.freedesktop.DBus.Error.Spawn.";
+// The bus's answer when the called daemon left without answering.
+constexpr std::string_view kNoReply = "org.freedesktop.DBus.Error.NoReply";
 // No flags, in particular not "only trusted": PackageKit cannot vouch for a local file's
 // origin, which the release signature has proved already; the policy agent asks the user.
 constexpr guint64 kInstallFlags = 0;
@@ -178,33 +180,69 @@
   if (new_owner[0] == '\0') static_cast<TransactionResult*>(data)->ended_early();
 }
 
-// Signal subscriptions that end with the object.
-class Subscriptions {
+void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+  static_cast<TransactionResult*>(data)->ended_early();
+}
+
+// Watches a transaction and what carries it, the daemon and the connection to the bus, and
+// tells the result when it ends. The watch ends with the object.
+class TransactionWatch {
  public:
-  explicit Subscriptions(GDBusConnection* bus) : bus_(bus) {}
-  ~Subscriptions() {
+  // The connection is watched from the start: without it no signal would tell of an end.
+  TransactionWatch(GDBusConnection* bus, TransactionResult& result)
+      : bus_(bus),
+        result_(result),
+        closed_(g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), &result)) {}
+  ~TransactionWatch() {
     for (guint id : ids_) g_dbus_connection_signal_unsubscribe(bus_, id);
-  }
-  Subscriptions(const Subscriptions&) = delete;
-  Subscriptions& operator=(const Subscriptions&) = delete;
-
-  void add(const char* sender, const char* interface, const char* member, const char* path,
-           const char* arg0, GDBusSignalCallback callback, TransactionResult* result) {
+    g_signal_handler_disconnect(bus_, closed_);
+  }
+  TransactionWatch(const TransactionWatch&) = delete;
+  TransactionWatch& operator=(const TransactionWatch&) = delete;
+
+  // The daemon leaving the bus ends the transaction with it. Only for a transaction that has
+  // been created: a daemon that left before that was not the one to run it.
+  void watch_daemon() {
+    subscribe(kBusName, kBusName, "NameOwnerChanged", kBusPath, kPackageKitName, on_owner_changed);
+  }
+
+  // Signals are matched on the daemon's unique name: the bus sends them under it.
+  void watch_signals(const char* unique_name, const char* transaction) {
+    subscribe(unique_name, kTransactionInterface, nullptr, transaction, nullptr,
+              on_transaction_signal);
+  }
+
+  // A call brought no value: it was refused, unless the daemon or the bus went away under it.
+  void call_failed(const Answer& answer) {
+    if (answer.error_name == kNoReply || g_dbus_connection_is_closed(bus_)) {
+      result_.ended_early();
+    } else {
+      result_.call_failed(answer.error);
+    }
+  }
+
+ private:
+  void subscribe(const char* sender, const char* interface, const char* member, const char* path,
+                 const char* arg0, GDBusSignalCallback callback) {
     ids_.push_back(g_dbus_connection_signal_subscribe(bus_, sender, interface, member, path, arg0,
-                                                      G_DBUS_SIGNAL_FLAGS_NONE, callback, result,
+                                                      G_DBUS_SIGNAL_FLAGS_NONE, callback, &result_,
                                                       nullptr));
   }
 
- private:
   GDBusConnection* bus_;
+  TransactionResult& result_;
+  gulong closed_;
   std::vector<guint> ids_;
 };
 
-// Follows the created transaction until it ends or the application does.
+// Follows the created transaction until it ends, with the daemon or the bus if they go away, or
+// until the application does.
 void follow_transaction(ThreadContext& context, GDBusConnection* bus, const char* transaction,
                         const std::filesystem::path& package, const std::atomic<bool>& stopping,
-                        Subscriptions& subscriptions, TransactionResult& result) {
-  // Signals are matched on the daemon's unique name: the bus sends them under it.
+                        TransactionWatch& watch, TransactionResult& result) {
+  // Before the owner is asked for: a daemon that left earlier has no owner to answer with, and
+  // one that leaves later is seen leaving.
+  watch.watch_daemon();
   Answer owner = call(context, bus, kBusName, kBusPath, kBusName, "GetNameOwner",
                       g_variant_new("(s)", kPackageKitName), "(s)", stopping);
   if (!owner.value) {
@@ -213,14 +251,13 @@
   }
   const gchar* unique_name = nullptr;
   g_variant_get(owner.value.get(), "(&s)", &unique_name);
-  subscriptions.add(unique_name, kTransactionInterface, nullptr, transaction, nullptr,
-                    on_transaction_signal, &result);
+  watch.watch_signals(unique_name, transaction);
 
   const gchar* hints[] = {kInteractiveHint, nullptr};
   Answer hinted = call(context, bus, kPackageKitName, transaction, kTransactionInterface,
                        "SetHints", g_variant_new("(^as)", hints), "()", stopping);
   if (!hinted.value) {
-    result.call_failed(hinted.error);
+    watch.call_failed(hinted);
     return;
   }
 
@@ -230,7 +267,7 @@
       call(context, bus, kPackageKitName, transaction, kTransactionInterface, "InstallFiles",
            g_variant_new("(t^as)", kInstallFlags, files), "()", stopping);
   if (!started.value) {
-    result.call_failed(started.error);
+    watch.call_failed(started);
     return;
   }
   context.run_until([&] { return result.done(); }, stopping);
@@ -241,10 +278,7 @@
 bool run_transaction(ThreadContext& context, GDBusConnection* bus,
                      const std::filesystem::path& package, const std::atomic<bool>& stopping,
                      TransactionResult& result) {
-  Subscriptions subscriptions(bus);
-  // The daemon leaving the bus ends the transaction with it.
-  subscriptions.add(kBusName, kBusName, "NameOwnerChanged", kBusPath, kPackageKitName,
-                    on_owner_changed, &result);
+  TransactionWatch watch(bus, result);
 
   Answer created = call(context, bus, kPackageKitName, kPackageKitPath, kPackageKitInterface,
                         "CreateTransaction", nullptr, "(o)", stopping);
@@ -252,12 +286,12 @@
     if (created.error_name == kServiceUnknown || created.error_name.starts_with(kSpawnFailed)) {
       return false;
     }
-    result.call_failed(created.error);
+    watch.call_failed(created);
     return true;
   }
   const gchar* transaction = nullptr;
   g_variant_get(created.value.get(), "(&o)", &transaction);
-  follow_transaction(context, bus, transaction, package, stopping, subscriptions, result);
+  follow_transaction(context, bus, transaction, package, stopping, watch, result);
   // An application that ends while the system asks for authorisation, or while the package is
   // installed, does not leave the transaction to go on without anyone to hear how it ends.
   if (stopping && !result.installed()) cancel_transaction(context, bus, transaction);
